The worker tests can hold requests at a gate, but can only let all of them go at once. That leaves the time between two requests untested. With one request finished and others still held, the finished answer should be deliverable on its own, the busy count should have dropped by one, and a full waiting line should have room for exactly one more request before it refuses again. Please cover these cases without timing guesses, so that a worker that delays answers or a waiting line that never frees its places fails the tests.

The tests use Gate to keep workers inside the fake client. Its `pass()` loops while `open` is false and the request is not cancelled, and `release()` sets `open` for good. A held request therefore leaves in one of two ways: the whole gate opens, or the cancel flag is set. A test cannot finish exactly one request and look at the state while the next one is held.

That in-between state is where a queue with a worker bound can go wrong. A worker could keep its answer until everything is idle, or the count behind `busy()` could fail to fall. The limit on waiting requests could also be charged for requests that have already left the line. `TooManyWaitingFailAtOnce` fills the line and sees one refusal, then opens the gate and counts successes. A limit that never gave a place back once the line was full would pass that test, because nothing is requested after the full line has moved.

The smallest helper that fills the gap is a counter of single passes in Gate. `letOneThrough()` adds a pass, and the wait loop ends when `passes` is not zero. The request that leaves takes its pass with it while it still holds the mutex. The next request to enter then finds `passes` at zero and is held as before. If the pass were a plain flag that the test had to clear, the next request could slip through before the test cleared it.

The test also needs to know when the next request has arrived, and the existing wait on `active == n` cannot tell it. Take one worker with one request held: `active` is 1. Right after the pass is handed out, `active` may still be 1 because the first request has not woken up, so waiting for 1 could return at once with nothing changed. The new `entered` count only rises. It is 1 while the first request is held and becomes 2 only when the second one enters, so `waitEntered(2)` has one meaning. It keeps the ten-second limit, so a stuck worker fails the test and does not hang it.

I considered giving each request its own gate, or answering certain addresses from the fake client's fixed answers. Fixed answers return immediately, so the first request could not be held until the line behind it is full. One gate per request would work, but it needs more bookkeeping than these tests are worth. Sleeping for a short time after a release would only be a guess about scheduling.

The new test runs one worker with three requests. Once the first is at the gate, `busy()` is 3 and a drain runs nothing. After one pass and `waitEntered(2)`, the single worker must be done with the first request, since it is already inside the second. `busy()` counts requests waiting or running, so it is 2, and the drain runs exactly one callback. With only `release()` available, all three requests may run through before the test's thread looks, so neither the 2 nor the 1 could be checked reliably.

For the end of that test I compare the arrived texts with the addresses the fake client recorded. Gate answers each request with its own address, and one worker handles requests one after another, so the two lists have to match. I deliberately do not require that the waiting requests start in the order they were asked for. That is probably how the line works, but the declared interface does not promise it, and this test is about delivery. After `waitIdle()` the test also checks that `busy()` is back to 0.

In the full-line test, `kMaxWaiting` is 64, so there is one request at the gate, 64 waiting and one refused. One pass moves a waiting request to the gate and leaves 63 in the line. The next request must be accepted: after the drain `errors` still has one entry and `ok` is 1. The request after that finds 64 waiting again and must be refused with the same text. Both halves matter, because the first alone would also pass if the limit had simply stopped applying.

The final success count in that test has to follow. Today it is `kMaxWaiting + 1`, which is 65: the first request and the 64 that waited. With one more accepted it becomes `kMaxWaiting + 2`, or 66, still an exact comparison. The existing checks on the first refusal stay as they are.

Cancellation keeps its meaning in Gate. A request that leaves the loop with the gate shut and no pass left still returns the `Cancelled` failure. If a pass is there, the request is answered even when it was cancelled too, which matches what an open gate does, and the comment above `pass()` needs to say so. Passes are used up only while `open` is false, so a later `release()` still lets everything through. The new fields are read and written under the same mutex as the others, so the comment about what it guards should cover them as well.

@@ -234,24 +234,32 @@
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  // The mutex guards this and the two fields below, since the workers and the test's thread both
-  // use them.
+  // The mutex guards this and the fields below, since the workers and the test's thread both use
+  // them.
   int active = 0;
   int most = 0;
+  // How many requests have come to the gate so far; unlike active it never falls.
+  int entered = 0;
+  // Requests that may still leave one by one while the gate is shut.
+  int passes = 0;
   bool open = false;
 
   // Runs on the worker that makes the request and keeps it there. Waiting gives up the mutex, so
-  // other workers can enter and be counted. Once the gate is open the request is answered with its
-  // own address, even if it was cancelled too; otherwise it leaves as cancelled.
+  // other workers can enter and be counted. Once the gate is open, or a pass is there to take, the
+  // request is answered with its own address, even if it was cancelled too; otherwise it leaves as
+  // cancelled.
   HttpResponse pass(const HttpRequest& request) {
     std::unique_lock lock(mutex);
     ++active;
+    ++entered;
     most = std::max(most, active);
     changed.notify_all();
     // The cancel flag is a plain atomic, so look at it now and then.
-    while (!open && !(request.cancel && request.cancel->load())) changed.wait_for(lock, 5ms);
+    while (!open && passes == 0 && !(request.cancel && request.cancel->load())) changed.wait_for(lock, 5ms);
     --active;
-    if (!open) return FakeHttpClient::failure(HttpFailure::Cancelled, "cancelled");
+    if (!open && passes == 0) return FakeHttpClient::failure(HttpFailure::Cancelled, "cancelled");
+    // The pass is used up before the mutex is given back, so the next request is held again.
+    if (!open) --passes;
     return FakeHttpClient::answer(request.url);
   }
   // Gives up after ten seconds and returns false, so workers that do not start fail the test
@@ -259,6 +267,18 @@
   bool waitActive(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return active == n; });
+  }
+  // Waits for the n-th request to arrive, with the same limit. After letOneThrough() this tells the
+  // next request from the one that is leaving, which the number of active ones cannot.
+  bool waitEntered(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return entered >= n; });
+  }
+  // Answers a single request and keeps the gate shut for the others.
+  void letOneThrough() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   // The gate stays open, so requests that start later go through without waiting.
   void release() {
@@ -288,6 +308,36 @@
   queue.drain();
   EXPECT_EQ(gate.most, 2);
   EXPECT_EQ(arrived.size(), 5u);
+}
+
+TEST(WebWorkers, AnAnswerArrivesWhileOthersAreHeld) {
+  test::TempDir temp;
+  DataFolder data(temp.path());
+  FakeHttpClient http;
+  Gate gate;
+  http.setHandler([&](const HttpRequest& r) { return gate.pass(r); });
+  MainThreadQueue queue;
+  Web web(http, queue, data, 1);
+  std::vector<std::string> arrived;
+  for (int i = 0; i < 3; ++i)
+    web.get("https://a/" + std::to_string(i), [&](WebResult r) { arrived.push_back(r.text()); });
+  ASSERT_TRUE(gate.waitEntered(1));
+  EXPECT_EQ(web.busy(), 3u);
+  EXPECT_EQ(queue.drain(), 0u);
+  gate.letOneThrough();
+  // The only worker is at the gate again, so it has finished with the first request.
+  ASSERT_TRUE(gate.waitEntered(2));
+  EXPECT_EQ(web.busy(), 2u);
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(arrived.size(), 1u);
+  gate.release();
+  web.waitIdle();
+  EXPECT_EQ(web.busy(), 0u);
+  queue.drain();
+  // One worker takes the requests in turn, so the answers come in the order the client was asked.
+  std::vector<std::string> asked;
+  for (const auto& r : http.requests()) asked.push_back(r.url);
+  EXPECT_EQ(arrived, asked);
 }
 
 TEST(WebWorkers, TooManyWaitingFailAtOnce) {
@@ -314,10 +364,22 @@
   queue.drain();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "refused: too many requests at once");
+  // One answer moves a waiting request to the gate, which frees one place and no more.
+  gate.letOneThrough();
+  ASSERT_TRUE(gate.waitEntered(2));
+  web.get("https://a/room-again", done);
+  queue.drain();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ok, 1);
+  web.get("https://a/full-again", done);
+  queue.drain();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "refused: too many requests at once");
   gate.release();
   web.waitIdle();
   queue.drain();
-  EXPECT_EQ(ok, static_cast<int>(Web::kMaxWaiting) + 1);
+  // The first request, the ones that filled the line and the one that took the freed place.
+  EXPECT_EQ(ok, static_cast<int>(Web::kMaxWaiting) + 2);
 }
 
 TEST(WebWorkers, DestroyingCancelsWhatIsInFlight) {
